Before each test, the translation tests' set-up writes a small XML string table to disk and parses it again, although the entries never change. The tests themselves also repeat work: every sample text is translated twice to check one result, empty column identifiers are stored in header models, and the same expected header list is rebuilt for each model. This suite should be cheap to run, since it is about translating, not about loading. Please cut this repeated work. Each text, header and entry checked today must still be checked against the same expected value.

The code that every test here runs first is `SetUp`, because it runs before every `TranslateTest`. Today it calls `loadTable` with an XML literal. In the fixture, that call writes a resource file into a temporary folder and then has `LoadStringTable` read and parse it into `gStrings`. After that, `SetUp` inserts one more entry, "Really?", by hand. None of this varies between tests, so each test pays for a file write and an XML parse to arrive at the same thirteen entries.

`gStrings` is a `std::optional<QVariantMap>`, so the tests can assign a map to it directly. I will build the map once in a function-local static and assign it in `SetUp`. `QVariantMap` is implicitly shared, so the assignment only increments a reference count. It has to come after `StringsFixture::SetUp()`, because the fixture resets `gStrings` there.

I considered keeping the XML and remembering the first parsed result for later tests. That only helps when several tests run in one process. If the test runner starts a process per test, which is a common arrangement, every process would still write and parse the file once. Building the map in code removes that work in both situations, and it leaves no mutable state to initialise in the right order.

The "Really?" entry moves into the map with the others. If I kept the separate `insert` after the assignment, it would detach the shared map and copy all its nodes for each test, which would undo much of the gain. The comment about that key must change too, since it now sits in the table rather than being added afterwards. What matters about the key is unchanged: it ends in a question mark itself, so in "Really?!" only the exclamation mark is the trailing mark.

The values must match what the XML gave. `<File>Ablage</File>` becomes the pair "File" and "Ablage", and the chains from File to Ablage to twice and from first to second to third stay intact, because they are what exposes a double translation. The element `<empty/>` becomes a key with an empty string. The entry has to exist, because `GetString` answers the key itself when there is none, and "empty:" would then come back as "empty:" instead of ":".

The loop over the sample texts calls `TranslateString(text)` once for the comparison and again for the `isNull` check. With eight cases that makes sixteen calls for eight results. I will keep the result in a local and check it twice. For "Really?!" the present lines compute "Wirklich?!" two times and the new lines compute it once, with both expectations applied to that one string. For the null `QString()` case, the comparison with "" and the non-null check now look at the very same object, which is also the more direct statement of what the test means.

The header set-up stores an identifier for all five columns of both models, ten `setHeaderData` calls, although three of the five values are an invalid `QVariant`. Each stored value is also announced to the header view. I will write only columns 1 and 3, with "kind" and "size", which makes four calls. A header item that was never given data for `kColumnIdentifierRole` answers an invalid `QVariant` for it, just as one holding an invalid value does, so the other columns still have no identifier. Column 1 still has the text "Size" with the identifier "kind" and still ends as "Art", while column 2 has the same text without an identifier and stays "Size".

At the end, the loop over the two models gathers five header texts into a new list and builds the expected list again for each model. I will build the expected list once before the loop and compare column by column. That removes the gathered list, and a failure now names the column that is wrong. `EXPECT_EQ` does not stop the test, so all five columns of both models are still compared even when one differs.

The cost of this approach is that these tests no longer pass through `LoadStringTable`. I think that is right for a suite about translating, and the loader probably has tests of its own, since the fixture is written for string-table tests as well. That still has to be checked before relying on it. The expectations here name only what translating a text, menu or window leaves behind, so none of them was testing the loader directly.

No new test is needed, because the existing expectations already pin down what could go wrong. A mistyped entry other than "Ablage" would show up in a sample text, menu, title, pop-up or header comparison, and a missing empty entry would fail the "empty:" case. The one extra header is `<QVariantMap>`, since the file now names that type itself. The gain per test is small in absolute terms and I have not measured it, but the work avoided is easy to count: one file write and one XML parse per test, eight translations, and six header writes.

@@ -17,27 +17,42 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTreeWidget>
+#include <QVariantMap>
 
 #include <stdexcept>
 
 namespace {
 
+// The string table of these tests, built once: handing it to a test only shares it, so no test
+// has to write and parse a resource file.
+// Some entries chain on purpose: File gives Ablage and Ablage gives twice, first gives second and
+// second gives third. A text translated twice therefore ends differently from one translated once.
+// The entry empty has an empty translation. The key "Really?" itself ends in a question mark, so
+// only the exclamation mark of "Really?!" is left as the trailing mark.
+const QVariantMap &GermanTable() {
+    static const QVariantMap table{
+        {"Open", "Öffnen"},
+        {"File", "Ablage"},
+        {"Ablage", "twice"},
+        {"Recent", "Zuletzt"},
+        {"Clear", "Leeren"},
+        {"size", "Größe"},
+        {"kind", "Art"},
+        {"first", "second"},
+        {"second", "third"},
+        {"General", "Allgemein"},
+        {"Settings", "Einstellungen"},
+        {"empty", ""},
+        {"Really?", "Wirklich?"},
+    };
+    return table;
+}
+
 class TranslateTest : public StringsFixture {
 protected:
     void SetUp() override {
         StringsFixture::SetUp();
-        // Some entries chain on purpose: File gives Ablage and Ablage gives twice, first gives
-        // second and second gives third. A text translated twice therefore ends differently from
-        // one translated once. The entry empty has an empty translation.
-        loadTable(R"(<strings><de>
-  <Open>Öffnen</Open><File>Ablage</File><Ablage>twice</Ablage><Recent>Zuletzt</Recent>
-  <Clear>Leeren</Clear><size>Größe</size><kind>Art</kind><first>second</first>
-  <second>third</second><General>Allgemein</General><Settings>Einstellungen</Settings><empty/>
-</de></strings>)",
-                  "de");
-        // Added after the table, so this key itself ends in a question mark and only the
-        // exclamation mark of "Really?!" is left as the trailing mark.
-        gStrings->insert("Really?", "Wirklich?");
+        gStrings = GermanTable();
     }
 };
 
@@ -51,9 +66,10 @@
         {"empty:", ":"},        {QString(), ""},
     };
     for (const auto &[text, translated] : cases) {
-        EXPECT_EQ(TranslateString(text), translated) << text.toStdString();
+        const QString result = TranslateString(text);
+        EXPECT_EQ(result, translated) << text.toStdString();
         // Even the null input must come back as an empty, non-null string.
-        EXPECT_FALSE(TranslateString(text).isNull());
+        EXPECT_FALSE(result.isNull());
     }
     // Menus translate every item and submenu once.
     QMainWindow window;
@@ -111,15 +127,15 @@
     const QStringList headers{"Name", "Size", "Size", "", "size"};
     // "Size" has no key (lookup is case sensitive), so column 1 falls back to kind and shows Art.
     // Column 3 is empty and stays empty despite its identifier. Column 4's own text size is a key.
-    const QVariantList identifiers{QVariant(), "kind", QVariant(), "size", QVariant()};
     auto *table = new QTableWidget(1, 5, &window);
     table->setHorizontalHeaderLabels(headers);
     auto *tree = new QTreeWidget(&window);
     tree->setHeaderLabels(headers);
-    // Both models get the same identifiers, so table and tree headers are checked alike.
+    // Both models get the same identifiers, so table and tree headers are checked alike. Only the
+    // columns that have one are written, as every write is announced to the header view.
     for (QAbstractItemModel *model : {table->model(), tree->model()}) {
-        for (int c = 0; c < 5; ++c)
-            model->setHeaderData(c, Qt::Horizontal, identifiers[c], kColumnIdentifierRole);
+        model->setHeaderData(1, Qt::Horizontal, "kind", kColumnIdentifierRole);
+        model->setHeaderData(3, Qt::Horizontal, "size", kColumnIdentifierRole);
     }
 
     // This model and its view are the window's last children, so every widget checked below is
@@ -148,13 +164,14 @@
     EXPECT_EQ(QList<qreal>({inset.leftMargin(), inset.topMargin(), inset.rightMargin(),
                             inset.bottomMargin()}),
               QList<qreal>({0, 2, 0, 2}));
+    // Name has neither key nor identifier, and the second Size has no identifier, so both stay as
+    // given.
+    const QStringList translatedHeaders{"Name", "Art", "Size", "", "Größe"};
     for (QAbstractItemModel *model : {table->model(), tree->model()}) {
-        QStringList shown;
-        for (int c = 0; c < 5; ++c)
-            shown << model->headerData(c, Qt::Horizontal).toString();
-        // Name has neither key nor identifier, and the second Size has no identifier, so both stay
-        // as given.
-        EXPECT_EQ(shown, (QStringList{"Name", "Art", "Size", "", "Größe"}));
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), translatedHeaders[c])
+                << "column " << c;
+        }
     }
 }
 
